When a new company's working folder cannot be filled completely, the error shows only the folder's path. The user cannot tell whether a subfolder, some template files, the company's identity or one of the marker files is missing, although each has a different consequence and remedy.

The error should also list the parts that were not written, with the number of files not copied from the template where that is known. One subfolder that cannot be made should no longer stop the other subfolders from being tried. The beginning of the message and the value handed back to the caller stay as they are.

FillCompanyFolder does several independent things: it makes "DocPdf", "Pdf" and "Xml", copies the template's Xml files and the template itself, and writes the identity store, the setup marker and, when there is no "Clienti.A1R", the new-company marker. Every result is folded into a single bool called ok. By the time CreateCompanyFolder looks at it, all that is left is "something was not written", so the error can only say "Cartella di lavoro incompleta: " followed by the path.

That is too little to act on, because the parts do not matter equally. A missing "DocPdf" is fixed by making one folder. A missing identity means that the new company has no name in its own data. A missing setup marker means that the first opening does not ask for the company's data, as the comment above the function explains. The user should know which of these happened without comparing two folders by hand.

The information already exists at the point of failure. CopyFolderFull is declared to return the number of files not copied, or -1 when the target cannot be made or the source is missing. The present lines only compare that result with 0, so the count is thrown away. The other calls return a bool each, and the name of the part concerned is in the same expression.

The simplest carrier is a QStringList of the parts not written, returned in place of the bool. An empty list means what true means today, so the caller's test becomes isEmpty(). I considered keeping the bool and adding an output parameter, but then two values would say the same thing and could disagree. I also considered showing an error at each failing step. On a folder that cannot be written to, that would open one box after another for a single cause, all while the wait message is still up.

Two small helpers keep the body readable. One copies a template folder if it is there and adds its label when the copy is not whole. The other writes one file and adds the file's name when the write fails. The template's name is now needed for the path and for two labels, so I give it one constant instead of repeating "Archivi2" three times.

The three subfolders need a real change in behaviour. Today they are joined with &&, so if "DocPdf" cannot be made, "Pdf" and "Xml" are not even tried. A list built on that chain would name only "DocPdf" and hide the other two. I therefore try each subfolder in a loop and note each failure. This also leaves the folder more complete when only one of them has a problem.

Take a company named "Ditta Uno" at index 2, whose folder ends in "Archivi_02/", and suppose that two template files cannot be copied while everything else succeeds. CopyFolderFull returns 2, so under the present lines ok becomes false and the message is "Cartella di lavoro incompleta: " plus the path. With the new lines the list holds "Archivi2 (2 file)", and the same message goes on after the path with " - non scritti: Archivi2 (2 file)".

As a second example, suppose that the copies succeed but the identity store and the setup marker cannot be written. The present lines give exactly the same text as in the first example. The new lines give " - non scritti: DatiAzienda.dat, DatiUtente.txt" after the path, so the two situations can now be told apart.

A return of -1 from CopyFolderFull needs care, because "Archivi2 (-1 file)" would be nonsense. The count is therefore added only when it is above 0, and otherwise the label stands alone. A template folder that does not exist is still skipped silently, as the isDir() tests do now: the first opening makes the archives in that case, so it is not a failure. If "Xml" cannot be made, both "Xml" and "Archivi2/Xml" will probably be listed. That is accurate, since both the folder and its contents are missing.

The message keeps its translated prefix and starts with the same path, so whoever recognises it by its beginning still does. The list goes into the detail, which is not translated. That suits it, since it is almost entirely file and folder names; only the short Italian lead-in and the word "file" are added. I keep everything on one line because errors also go to the error log as a line.

For the caller only the text differs. The setup page takes the returned folder text and the ok flag, and an incomplete fill still returns kept without setting ok to false, so the company's entry is kept exactly as before. The order of the steps is also unchanged, which matters because the identity has to be written after the template copy, and the "Clienti.A1R" check has to see the copied files.

A test should create a company where one template file cannot be copied and expect the path, the label and the count in the box. Another should make the identity write fail and expect "DatiAzienda.dat" in the list without any mention of the template. A third should make only "DocPdf" fail and check that "Pdf" and "Xml" exist afterwards. A successful creation must show no error at all, with or without a template folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/company_identity.h"
 #include "core/file_lookup.h"
@@ -20,6 +21,9 @@
 
 namespace company_list_folder {
 
+// The template of a new working folder, inside the data folder.
+const QString kTemplateFolder = QStringLiteral("Archivi2");
+
 // A default folder inside the data folder: "Archivi_" + two digits.
 QString DefaultFolderPath(int index) {
   return core::WorkingFolders().DataFolder + QStringLiteral("Archivi_") + core::IntToTwoDigits(index) + u'/';
@@ -36,25 +40,50 @@
   return next;
 }
 
+// Copies a folder of the template, when the template has it, into a new working folder. A copy
+// that is not whole adds its label to unwritten, with the number of files not copied when it is
+// known: "Archivi2 (3 file)".
+void CopyTemplateFolder(const QString& source, const QString& target, const QString& label, QStringList& unwritten) {
+  if (!QFileInfo(source).isDir()) return;
+  const int failed = exchange::CopyFolderFull(source, target);
+  if (failed == 0) return;
+  QString part = label;
+  if (failed > 0) part += QStringLiteral(" (") + QString::number(failed) + QStringLiteral(" file)");
+  unwritten << part;
+}
+
+// Writes one file of a new working folder; a file not written adds its name to unwritten.
+void WriteFolderFile(const QString& target, const QString& fileName, const QByteArray& bytes, QStringList& unwritten) {
+  if (!core::WriteFileBytes(target + fileName, bytes)) unwritten << fileName;
+}
+
+// What the error of an incomplete folder names, on one line as the error log keeps it: the
+// folder, then its parts not written.
+QString IncompleteFolderDetail(const QString& target, const QStringList& unwritten) {
+  return target + QStringLiteral(" - non scritti: ") + unwritten.join(QStringLiteral(", "));
+}
+
 // Fills a new working folder: the template's files, its Xml files, the empty "DocPdf" and
 // "Pdf", an identity of its own that holds only its name (heading line 1), and the mark that
-// asks for the company's data at its first opening. False when something was not written.
-bool FillCompanyFolder(const QString& target, const QString& name) {
-  const QString templ = core::WorkingFolders().DataFolder + QStringLiteral("Archivi2/");
-  bool ok = core::EnsureFolderExists(target + QStringLiteral("DocPdf")) &&
-            core::EnsureFolderExists(target + QStringLiteral("Pdf")) &&
-            core::EnsureFolderExists(target + QStringLiteral("Xml"));
-  if (QFileInfo(templ + QStringLiteral("Xml")).isDir())
-    ok = exchange::CopyFolderFull(templ + QStringLiteral("Xml/"), target + QStringLiteral("Xml/")) == 0 && ok;
-  if (QFileInfo(templ).isDir()) ok = exchange::CopyFolderFull(templ, target) == 0 && ok;
-  ok = core::WriteFileBytes(target + core::kCompanyIdentityFile + QStringLiteral(".dat"),
-                            core::NewCompanyIdentityBytes(name)) &&
-       ok;
-  ok = core::WriteFileBytes(target + kCompanySetupMarker, QByteArray()) && ok;
+// asks for the company's data at its first opening. Every part is tried, also after one that
+// failed; returns the parts not written, in that order, none when the folder is complete.
+QStringList FillCompanyFolder(const QString& target, const QString& name) {
+  const QString templ = core::WorkingFolders().DataFolder + kTemplateFolder + u'/';
+  const QStringList subfolders = {QStringLiteral("DocPdf"), QStringLiteral("Pdf"), QStringLiteral("Xml")};
+  QStringList unwritten;
+  for (const QString& subfolder : subfolders) {
+    if (!core::EnsureFolderExists(target + subfolder)) unwritten << subfolder;
+  }
+  CopyTemplateFolder(templ + QStringLiteral("Xml/"), target + QStringLiteral("Xml/"),
+                     kTemplateFolder + QStringLiteral("/Xml"), unwritten);
+  CopyTemplateFolder(templ, target, kTemplateFolder, unwritten);
+  WriteFolderFile(target, core::kCompanyIdentityFile + QStringLiteral(".dat"), core::NewCompanyIdentityBytes(name),
+                  unwritten);
+  WriteFolderFile(target, kCompanySetupMarker, QByteArray(), unwritten);
   // A template's archives make the folder complete; without them its first opening makes them.
   if (!core::FileExistsNoCase(target, QStringLiteral("Clienti.A1R")))
-    ok = core::WriteFileBytes(target + kNewCompanyMarker, QByteArray()) && ok;
-  return ok;
+    WriteFolderFile(target, kNewCompanyMarker, QByteArray(), unwritten);
+  return unwritten;
 }
 
 }  // namespace company_list_folder
@@ -98,9 +127,11 @@
     ok = false;
     return {};
   }
-  const bool filled = company_list_folder::FillCompanyFolder(target, name);
+  const QStringList unwritten = company_list_folder::FillCompanyFolder(target, name);
   core::HideWaitMessage();
-  if (!filled) core::ShowTranslatedErrorWithDetail(QStringLiteral("Cartella di lavoro incompleta: "), target);
+  if (!unwritten.isEmpty())
+    core::ShowTranslatedErrorWithDetail(QStringLiteral("Cartella di lavoro incompleta: "),
+                                        company_list_folder::IncompleteFolderDetail(target, unwritten));
   return kept;
 }
 
